When a progress export or import goes wrong, the message often leaves the player guessing. A file that cannot be written, or cannot be opened for import, gives no system reason. Damaged JSON is refused without saying where it breaks. If saving the imported records fails, the backup just made is not mentioned. Successful runs hide things too: exporting from a store that does not exist reports zero records, and an import silently removes stored keys the file lacks. Please make these reports explain themselves. Existing wording, exit codes and what gets stored must stay as they are.

Export and import are one-shot operations, and the program hands them std::cout and std::cerr, so the text they print is probably all a player has when something goes wrong. Several of these texts stop just before the useful part. I want to complete them without touching the decisions behind them: what is refused, what is stored and which code is returned all stay the same.

The first gap is in WriteWhole. When the flush fails, the error is "cannot write " plus the name of the neighbour file, and nothing more. The comment there says that a file that could not be opened ends in the same branch, so a missing folder, a read-only folder and a full disk all produce the same sentence. The rename, by contrast, works with a std::error_code, which carries a reason by design. The standard streams keep only state bits, so the reason has to come from somewhere else.

On the POSIX systems this code is written for, the calls underneath the streams leave their reason in errno. I set errno to 0 before the ofstream is constructed and read it first thing in the failure branch, before any string is built. A small helper, SystemReason, turns the number into a parenthesised text through std::generic_category, and returns an empty string for 0. If a library does not set errno, the player therefore sees today's message and not an invented cause.

For example, exporting to a file in a folder that does not exist gives "cannot write missing/p.json.new" today. With the reason attached it becomes "cannot write missing/p.json.new (No such file or directory)" on a typical Linux system. I considered opening the file through another interface that returns an error code, but that would replace working write code only to obtain a message.

Import has the same weakness when its ifstream does not open: the refusal is simply "it cannot be read". The size check just above already rejects some unreadable files, yet a file whose size can be asked for may still refuse to open, typically for lack of read permission. Here I save errno directly after the ifstream is constructed, because the copy into the ostringstream comes next and the saved value should belong to the opening. The condition that decides on the refusal does not change.

Broken JSON is the next case. ReadDocument parses with exceptions turned off, which is convenient for control flow but discards the position that the parser knows. The message asks "cut short or damaged?" and leaves the answer to the player. The two cases call for different remedies: a file that was cut short should be copied again, while a damaged one may have been altered by hand.

I keep the non-throwing parse as the check and look for the position only after the text has been refused. JsonFault parses the same text again with exceptions on and reads the byte member of parse_error. This means a refused text is parsed twice, while an accepted one costs exactly what it does now. Since the text is bounded in size, the second pass is cheap. Writing a SAX handler would avoid it, but it needs a method for every JSON event just to obtain one number.

The byte position counts from 1, and it lies one past the end of the text when the parser has run out of input. That gives a clean way to tell the two cases apart. I turn the position into a line and a column, since editors show those, and count the column in bytes. An empty file gets its own words, "it is empty", because line 1, column 1 of nothing helps nobody.

Take the text {"format": "wrapple-progress", followed by a newline, which is 31 bytes long. Today it gives "it is not JSON (cut short or damaged?)". The parser stops at byte 32, so the message gains "; it ends too early, at line 2, column 1". For {"version": 1,} the stray closing brace is byte 15 of 15, so the message gains "; the first fault is at line 1, column 15" instead.

One detail must not slip through: the library reports a number too large for a double with a different exception type, which has no byte member. JsonFault therefore also catches the library's base exception and returns an empty addition in that case. Catching only parse_error would let an exception escape from a path that today returns false politely.

On the export side, a store that is not there is deliberately exported as an empty document, and that remains so. The trouble is that "wrote 0 records" with exit code 0 looks like success, even when the save folder was simply the wrong one. I keep the result of fs::exists and follow the summary with a line saying that the store does not exist. If the lookup itself failed, the line gives the message from the error code, since a denied lookup is not the same as an absent file. Both lines go to the output stream because the export did succeed.

Import deletes every progress key that the document lacks, so old and new progress never mix. That rule is sound, but at present nobody hears about it. I collect the keys that are actually in the store before they are deleted, and name them on a separate line after the summary. A key that was not stored in the first place is not listed, because nothing is lost there. Export gives the matching warning earlier, while the player is still at the old computer, by naming the progress keys for which it has no record.

The last failure is a Save that does not succeed. By then a backup may already exist, but the refusal passes on only store.LastError(). I append the backup's path when there is one, so that the player can find the copy and is not surprised by an extra file. When no earlier store existed, the backup string is empty and the refusal reads as it does today.

All existing sentences stay at the front of their messages, and the extra information comes after them or on lines of its own, so a check that looks for the known words still finds them. Tests should pin the line and column for a truncated text and for a stray character, the empty file, the overlong number, an export without a store, and an import that drops one stored key and lists only that key. For system reasons, a test should look for the fixed part of the message only, because the wording in parentheses belongs to the platform.

@@ -9,6 +9,7 @@
 #include "app/progress_transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -27,17 +28,55 @@
 
 namespace {
 
+// The system's reason for a failed stream, as " (Permission denied)"; empty when it gave none.
+// Streams keep no reason of their own, so callers set errno to 0 before they open one and pass
+// on what they find there afterwards.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// What to add to "it is not JSON" about a text that does not parse: where the parser stopped, and
+// whether it ran out of text there. Lines and columns count from 1, columns in bytes.
+std::string JsonFault(const std::string& text) {
+  if (text.empty()) return "; it is empty";
+  std::size_t byte = 0;
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    byte = e.byte;  // counted from 1; one past the text when the parser ran out of it
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends here; the library gives no position for it.
+  }
+  if (byte == 0) return "";
+  const std::string before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = before.size() - lineStart + 1;
+  return (byte > text.size() ? "; it ends too early, at line " : "; the first fault is at line ") +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// {"savedata", "saveshop"} -> "savedata, saveshop".
+std::string Listed(const std::vector<std::string>& keys) {
+  std::string all;
+  for (const std::string& key : keys) all += (all.empty() ? "" : ", ") + key;
+  return all;
+}
+
 // Writes to a neighbour file first and renames it over the target, so a failed write leaves the
 // previous file as it was.
 bool WriteWhole(const std::string& file, const std::string& text, std::string& error) {
   const std::string aside = file + ".new";
   {
+    errno = 0;
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out << text;
     // A file that could not be opened is caught here too, because the stream stays failed through
     // the insertion and the flush.
     if (!out.flush()) {
-      error = "cannot write " + aside;
+      const int code = errno;  // taken before building the message can change it
+      error = "cannot write " + aside + SystemReason(code);
       return false;
     }
   }
@@ -88,7 +127,8 @@
   // With exceptions turned off, broken text gives a discarded value instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    error = "it is not JSON (cut short or damaged?)";
+    // Only a refused text is parsed a second time, to learn where it breaks.
+    error = "it is not JSON (cut short or damaged?)" + JsonFault(text);
     return false;
   }
   // The object test must come first, since value() throws on other JSON types. A missing "format"
@@ -143,7 +183,8 @@
   nlohmann::ordered_json records = nlohmann::ordered_json::object();
   std::error_code ec;
   // A save folder with no store yet has no progress: that exports too, and creates nothing.
-  if (fs::exists(storePath, ec)) {
+  const bool hasStore = fs::exists(storePath, ec);
+  if (hasStore) {
     KeyValueStore store;
     if (!store.Open(storePath)) {
       err << "wrapple: cannot export the progress: " << store.LastError() << '\n';
@@ -160,6 +201,22 @@
   }
   out << "wrapple: wrote " << records.size() << " records of " << storePath << " to " << file
       << '\n';
+  // An empty export may come from a mistaken save folder, so it says why it is empty.
+  if (!hasStore) {
+    if (ec)
+      out << "wrapple: " << storePath << " could not be looked up (" << ec.message()
+          << "), so the file holds no progress\n";
+    else
+      out << "wrapple: " << storePath << " does not exist, so the file holds no progress\n";
+    return 0;
+  }
+  // An import removes the keys its file lacks; better to hear of them before it is carried over.
+  std::vector<std::string> absent;
+  for (const std::string& key : Datacontroller::ProgressKeys())
+    if (!records.contains(key)) absent.push_back(key);
+  if (!absent.empty())
+    out << "wrapple: the store has no record for " << Listed(absent)
+        << "; importing the file removes what the other save holds there\n";
   return 0;
 }
 
@@ -175,12 +232,14 @@
   // Checked before the content is read; exactly 1048576 bytes still pass.
   if (size > kMaxDocumentBytes)
     return refuse("it is larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  const int openCode = errno;  // only meaningful when the file did not open
   std::ostringstream text;
   text << in.rdbuf();
   // Catches a file that would not open. An empty file passes as empty text, which ReadDocument
   // then refuses as not JSON.
-  if (!in && !in.eof()) return refuse("it cannot be read");
+  if (!in && !in.eof()) return refuse("it cannot be read" + SystemReason(openCode));
 
   std::vector<std::pair<std::string, std::string>> records;
   std::string error;
@@ -196,21 +255,32 @@
     if (!store.BackupTo(backup))
       return refuse("the current save could not be backed up: " + store.LastError());
   }
+  std::vector<std::string> removed;  // keys that held something and are not in the document
   // Walks all progress keys rather than the records, so that keys the document lacks are deleted
   // and old and new progress never mix.
   for (const std::string& key : Datacontroller::ProgressKeys()) {
     auto it =
         std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.first == key; });
-    if (it != records.end())
+    if (it != records.end()) {
       store.SetString(key, it->second);
-    else
+    } else {
+      if (store.HasKey(key)) removed.push_back(key);
       store.DeleteKey(key);
-  }
-  if (!store.Save()) return refuse(store.LastError());
+    }
+  }
+  if (!store.Save()) {
+    std::string why = store.LastError();
+    // The backup is not taken away again, so the player is told where it lies.
+    if (!backup.empty()) why += "; the backup made before the import stays in " + backup;
+    return refuse(why);
+  }
   out << "wrapple: imported " << records.size() << " records from " << file << " into "
       << storePath;
   if (!backup.empty()) out << "; the previous save is kept in " << backup;
   out << '\n';
+  if (!removed.empty())
+    out << "wrapple: removed from the save, because the file has no record for it: "
+        << Listed(removed) << '\n';
   return 0;
 }
 
